The fuzz target for whole query runs judges a successful run by its exit status, an empty standard error and its line count. A run that accepts something that is not a number still passes if it writes one line for it. So does a run whose rows change with the blanks, comments or line ends around the items. Make the target also fail when a successful run has taken an item that is not a number, or when the same items laid out one per line give a different result. Refused runs should be judged as they are today.

CheckWholeRun runs one command on the fuzzed input and sorts the result into two acceptable outcomes. In `whole`, the status is 0, standard error is empty, and the number of newlines equals `headLines + items`. In `nothing`, the status is nonzero, standard output is empty, and there is one message that begins with "velmora-query: ". Anything else aborts. The items are counted through ForEachItem, but the callback ignores the item text it is handed, so the only thing the check knows about the input is how many items it has.

That leaves successful runs weakly tested. Suppose the input is "1 0x10" and the "at" command wrongly accepts the hexadecimal item. It would write 3 + 2 = 5 newlines with status 0 and no message, and `whole` would be true. Yet IsNumberText is documented to reject hexadecimal, "inf", "nan" and trailing characters. A success with such an item in the input is exactly the fault a fuzzer should catch, and the item is already passing through the callback. With `allNumbers` added to the condition, that same run makes `whole` false. `nothing` is false as well because the status is 0, so the target aborts.

The second gap is the content of the rows. The target cannot easily know the right values without repeating the command's own calculation, and a copy of that calculation would be a poor oracle. There is a relation it can check instead. Blanks, tabs, comments, line ends and a leading byte order mark only separate or precede items, so a successful run must write the same bytes when the same items are given one per line. For the input "1 2 # c\r\n3" the reader finds three items, and `onePerLine` becomes "1\n2\n3". Today a six-line output from "at" passes for the first text whatever its rows say; afterwards the second text must also succeed, with an identical output and an empty standard error.

I compare only after a full run. A refusal may well name the line of the offending item, and that line number legitimately changes when the layout changes, so comparing messages would produce false alarms. Refusals could be compared by status alone, but a command might also refuse something about the raw text that the plain layout no longer contains. I leave that direction out, and the `nothing` condition stays as it is.

The byte order mark needs some care. ForEachItem skips it only at the very start of a text, so an item that itself begins with those bytes, after a leading blank for instance, would become skippable once it stands first in `onePerLine`. Such an item is not a number, so `allNumbers` is false and the rerun never happens. This is why the number check belongs in `whole`, ahead of the comparison, and not after it.

I put the newline between items and not after the last one. Items that the reader separates always have at least one character between them, so the plain text is never longer than the input it comes from. If the command has any limit on input size, the second run cannot exceed it when the first did not. An input without items gives an empty plain text; that case is probably refused already, and if it is not, the comparison still holds.

The command now has to run from two places, so I move the streams and the RunQuery call into a helper, RunOnInput, which returns the status and both texts together. The environment it passes is the same as before. The extra cost is one more run for each successful one, and since most random inputs are probably refused, this should matter little. IsNumberText comes from the header that already provides ForEachItem, and its definition is probably linked into this target already; the build will confirm that.

For verification, seeds should include plain numbers, numbers with comments and mixed line ends, and a leading byte order mark, none of which may abort. A seed such as "1 0x10" should end in a refusal and not an abort. I also bring the opening comment up to date, because it describes only the rule that every row or nothing is written.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole run of "at" or "energy-for-range" on standard input either writes every
-// row or nothing, with one line on standard error. Slower than fuzz_number_list, which fuzzes the
-// reading of the numbers alone.
+// row or nothing, with one line on standard error. A run that writes its rows has read numbers
+// only, and writes the same rows when the items stand one per line. Slower than fuzz_number_list,
+// which fuzzes the reading of the numbers alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "query/number_list.h"
 #include "query/query_app.h"
@@ -52,25 +54,54 @@
     }
 }
 
-void CheckWholeRun(const std::string& input, const std::vector<std::string>& args,
-                   std::size_t headLines) {
+struct Outcome {
+    int status;
+    std::string written;  // standard output
+    std::string message;  // standard error
+};
+
+// One run of a command with the given text on standard input.
+Outcome RunOnInput(const std::string& input, const std::vector<std::string>& args) {
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status =
         velmora::query::RunQuery(args, in, out, err, {fs::current_path(), std::nullopt, {}});
-    const std::string written = out.str(), message = err.str();
+    return {status, out.str(), err.str()};
+}
+
+void CheckWholeRun(const std::string& input, const std::vector<std::string>& args,
+                   std::size_t headLines) {
+    const auto [status, written, message] = RunOnInput(input, args);
     std::size_t items = 0;
+    bool allNumbers = true;
+    std::string onePerLine;
     // Items are counted through the same reader the command uses. The callback always returns true
     // because ++items > 0 holds, so no item stops the walk.
-    velmora::query::ForEachItem(input, [&items](std::string_view, int) { return ++items > 0; });
+    velmora::query::ForEachItem(input, [&](std::string_view item, int) {
+        // A newline between items only, so that this text is never longer than the input.
+        if (items > 0) {
+            onePerLine += '\n';
+        }
+        onePerLine += item;
+        allNumbers = allNumbers && velmora::query::IsNumberText(item);
+        return ++items > 0;
+    });
     const auto lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
     // A full run writes its header lines plus one line per item: "at" with 5 items must write 3 +
     // 5 = 8 newlines and nothing on standard error.
-    const bool whole = status == 0 && message.empty() && lines == headLines + items;
+    const bool whole = status == 0 && message.empty() && lines == headLines + items && allNumbers;
     const bool nothing = status != 0 && written.empty() && message.starts_with("velmora-query: ") &&
                          std::count(message.begin(), message.end(), '\n') == 1;
     if (!whole && !nothing) {
         std::abort();
+    }
+    // The layout of the input must not reach the rows. Refusals are not compared, because their
+    // message may name a line of the input.
+    if (whole) {
+        const Outcome plain = RunOnInput(onePerLine, args);
+        if (plain.status != 0 || plain.written != written || !plain.message.empty()) {
+            std::abort();
+        }
     }
 }
 
